The code that offers, drags and drops the selection in the text area works out the selection's range by hand each time. Some functions use the document's two ends, others a start and a length, and the comparisons that decide whether a position belongs to the selection are written out in three places, two of them identical. The difference between excluding and including the end is easy to get wrong there. Please state the range and its two membership rules once and have these functions rely on them. What users see when offering, dragging and dropping should stay the same.

The functions that offer, drag and drop the selection all need the same fact, which is where the selection starts and ends, and each derives it in its own way. offerSelection reads selectionStart() and selectionEnd() from the document and subtracts them for the length. insideSelection, startDrag, dragMoveEvent and dropEvent use SelStart() and SelLength() instead, and most of them add the two to get back the end that the document already knows.

The comparisons matter more than the arithmetic. insideSelection tests at >= SelStart() && at < SelStart() + SelLength(), so the end is excluded. dragMoveEvent and dropEvent both test at >= SelStart() && at <= SelStart() + SelLength(), so the end is included. Both rules are deliberate, but they differ by one character inside long conditions. The explanation sits beside one use of each rule, while the test in dropEvent has none. Someone who changes the drop rule has to remember that the hover feedback in dragMoveEvent must follow.

I want one small value that holds the two ends and answers the questions asked of it: its length, whether it contains a position with the end excluded, and whether it touches a position with both ends counted. SelectionRange does this, with contains and touches as two named functions next to each other. The reason for each rule then stands at its definition, and the call sites say which one they mean.

SelectionRange goes into the file's anonymous namespace, because nothing outside this file needs it. Private member functions on Memo would be the obvious alternative, but they would have to be declared in the class and would still read the live selection on each call. That is a poor fit for startDrag and dropEvent, which need the range as it was before something changed it. SelStart() and SelLength() stay as they are, since the context menu uses them to decide whether text is selected and whether all of it is.

Being a snapshot is the property I rely on most. The constructor copies selectionStart() and selectionEnd(), and both members are const, so a later edit cannot move them. startDrag already notes its start and length before exec, because the selection may be different once the drop is over. With a SelectionRange named dragged taken at the same point, the later call becomes setSelection(dragged.start, dragged.end), and there is no sum left to rebuild the end.

dropEvent gains the most. Today it evaluates SelStart() and SelLength() for the early return, then reads both again inside the move branch, with a comment warning that this must happen before removeSelection(). I take the range once, ahead of the early return, and use it for both the test and the shift of the target. Opening the EditTransaction in between should not touch the selection, since it only brackets what follows, so reading a moment earlier gives the same values.

As an example, take a selection from 3 to 8 and a move dropped at 12. The present code finds that 12 is past 3 + 5, removes the selection, sees that the target is greater than 3 and subtracts 5, so the text goes in at 7. With the range, touches(12) is false because 12 is greater than 8, and the target becomes 12 - selection.length(), which is again 7. A drop at 1 is also let through, is not greater than the start, and stays at 1 under both.

The boundary is where a careless merge of the two rules would show. With the same selection and position 8, insideSelection returns false today because 8 < 8 fails, and contains(8) returns false for the same reason. A move dropped at 8 is turned away today because 8 <= 8 holds, and touches(8) holds likewise. At 3 both rules say yes, before and after. This is why I keep two functions and do not fold them into one with a flag, which would only bring the ambiguity back at the call sites.

An empty selection needs a look as well. insideSelection returns early without one, and I keep that check in front of contains. The answer would be false anyway, because no position is at or after the start and also before an equal end, but the check avoids calling positionAt when there is nothing to hit. In dragMoveEvent and dropEvent, an empty range still touches its single position, exactly as the present comparisons do with a length of 0.

The types change slightly. SelStart() and SelLength() return int, while the document counts in qsizetype, and SelectionRange keeps qsizetype. Results are identical for any selection whose ends fit in an int. Since positionAt returns an int too, I do not regard larger texts as something this work sets out to support. The plain start and length variables in startDrag go away, and so does their int sum.

One asymmetry I leave alone on purpose. dragMoveEvent refuses the view's own selection whatever the proposed action is, while dropEvent refuses it only for a move. Sharing touches makes the two conditions easier to compare, but the source and action checks around it stay where they are, because changing them would alter what a copy within the text does. offerSelection likewise keeps its limit test as length <= PrimaryCopyLimit, so a selection of exactly that length is still copied and a longer one is still read from the document on demand.

No new behaviour needs a test, but the edges deserve to be pinned if they are not already. With 3 to 8 selected, a move within the view onto 3 or onto 8 should leave the text unchanged, a move onto 12 should put the text at 7, and a move onto 1 should put it at 1. A press that maps to 8 should not begin a drag of the selection, while one that maps to 7 may. These cases would catch a swap of contains and touches, which is the one mistake this restructuring could plausibly introduce.

@@ -28,6 +28,28 @@
 // settles; a longer one is read from the text only when asked for, as long
 // as the text stays unchanged.
 constexpr qsizetype PrimaryCopyLimit = qsizetype(1) << 20;
+
+// The selection's ends as they were when this was made: later edits and
+// selection changes do not move them.
+struct SelectionRange
+{
+    explicit SelectionRange(const TextDocument &document)
+        : start(document.selectionStart())
+        , end(document.selectionEnd())
+    {
+    }
+
+    qsizetype length() const { return end - start; }
+    // Whether the position points at selected text. The end is excluded: with 3 to 8 selected,
+    // 8 is outside.
+    bool contains(qsizetype position) const { return position >= start && position < end; }
+    // Whether text moved to the position would stay where it is. Both ends count: dropping text
+    // from 3 to 8 at 3 or at 8 would put it back where it was.
+    bool touches(qsizetype position) const { return position >= start && position <= end; }
+
+    const qsizetype start;
+    const qsizetype end;
+};
 
 }
 
@@ -152,12 +174,11 @@
     // middle-clicked after its selection is gone.
     if (!document().hasSelection() || !clipboard->supportsSelection())
         return;
-    const qsizetype start = document().selectionStart();
-    const qsizetype end = document().selectionEnd();
-    if (end - start <= PrimaryCopyLimit)
+    const SelectionRange selection(document());
+    if (selection.length() <= PrimaryCopyLimit)
         clipboard->setMimeData(new TextMimeData(document().selectedStoreText()), QClipboard::Selection);
     else
-        clipboard->setMimeData(new TextMimeData(document(), start, end), QClipboard::Selection);
+        clipboard->setMimeData(new TextMimeData(document(), selection.start, selection.end), QClipboard::Selection);
 }
 
 void Memo::withdrawStaleSelection()
@@ -275,12 +296,8 @@
 
 bool Memo::insideSelection(QPoint viewportPoint) const
 {
-    if (!document().hasSelection())
-        return false;
-    const int at = positionAt(viewportPoint);
-    // The end is excluded: with 3 to 8 selected, a point that maps to 8 is outside, and a press
-    // there goes to TextView.
-    return at >= SelStart() && at < SelStart() + SelLength();
+    // A press at the selection's end is outside and goes to TextView.
+    return document().hasSelection() && SelectionRange(document()).contains(positionAt(viewportPoint));
 }
 
 void Memo::mousePressEvent(QMouseEvent *event)
@@ -345,8 +362,7 @@
 void Memo::startDrag()
 {
     // Noted before exec, which runs until the drop, since the selection may be different by then.
-    const int start = SelStart();
-    const int length = SelLength();
+    const SelectionRange dragged(document());
     auto *data = new TextMimeData(document().selectedStoreText());
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
@@ -356,7 +372,7 @@
     // removing again here would delete something else.
     if (drag->target() != viewport() && drag->target() != this) {
         // Moved into another program: the text leaves this one.
-        document().setSelection(start, start + length);
+        document().setSelection(dragged.start, dragged.end);
         document().removeSelection();
     }
 }
@@ -372,9 +388,7 @@
     if (!event->mimeData()->hasText())
         return;
     const int at = positionAt(event->position().toPoint());
-    // Both ends count, unlike in insideSelection: dropping text from 3 to 8 at 3 or at 8 would put
-    // it back where it was.
-    const bool ontoItsOwnSelection = event->source() == this && at >= SelStart() && at <= SelStart() + SelLength();
+    const bool ontoItsOwnSelection = event->source() == this && SelectionRange(document()).touches(at);
     if (ontoItsOwnSelection)
         event->ignore();
     else
@@ -387,20 +401,19 @@
         return;
     const int at = positionAt(event->position().toPoint());
     const bool move = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (move && at >= SelStart() && at <= SelStart() + SelLength())
+    // Taken before the removal below, which changes the selection.
+    const SelectionRange selection(document());
+    if (move && selection.touches(at))
         return;
     // A move within the text is one undo step: the selection goes, and comes back where it landed.
     TextDocument::EditTransaction drop(document());
     qsizetype target = at;
     if (move) {
-        // Read before the removal, which changes the selection. Moving 3 to 8 onto 12 takes out 5
-        // units ahead of the target, so the text goes in at 7; a target before 3 stays as it is.
-        // Targets from 3 to 8 were turned away above.
-        const qsizetype start = SelStart();
-        const qsizetype length = SelLength();
+        // Moving 3 to 8 onto 12 takes out 5 units ahead of the target, so the text goes in at 7; a
+        // target before 3 stays as it is. Targets from 3 to 8 were turned away above.
         document().removeSelection();
-        if (target > start)
-            target -= length;
+        if (target > selection.start)
+            target -= selection.length();
     }
     document().setSelection(target, target);
     // The drag carries the text taken in startDrag, so it survives the removal above.
